The ProfileT tests check that touching a profile brings a new layout, but not which setters do so. Text, font name, font, justification and leading/tracking should put a finished layout behind. Kerning, font metrics and em width should wait for the next layout. A mistake either way leaves stale outlines on screen or rebuilds them needlessly. Please cover both groups, and pin down where glyphs land: tracking, kerning and line step at two glyph sizes, and the three justifications. Also check that a failed font load leaves the layout current, and that copied or assigned profiles lay out like their source.

ProfileT keeps two kinds of setters apart. Text, font name, font, justification and the leading and tracking pair invalidate the layout, while the remaining setters store a value that takes effect at the next layout something else causes. That split is the contract its header states, and callers rely on it when they compare stamps. The tests should therefore hold setters to it by name.

StampsDecideWhatIsRedone builds one profile by hand, with metrics of 100 and 90, an "A" of advance 60 and an em width of 80, and it ends with the second glyph at x 100. That is a good check of one path through the stamps. It does not tell me what happens if setJustify stops invalidating the layout, or if setFontMetrics starts to.

The two possible mistakes do different harm. A setter that should invalidate and does not leaves old outlines in the cache with a stamp that looks current, so whatever is built from the profile stays wrong. A setter that should wait and does not costs a layout and a flattening at the next getCurves, and it gives consumers a new stamp for outlines that nobody asked to change yet. One table of cases per group covers both directions.

Comparing stamps alone is not enough for the first group, because a stamp can move without the glyphs moving. Each case therefore starts from "AB" with a gap made of three parts: the advance of 60, kerning of 0.5 * 80 = 40 and tracking of 0.5 * 90 = 45, which makes 145. The kerning count is then set to 0, which should wait, and after that the setter of the case runs. For setFontName the gap has to go from 145 to 105. The name itself moves no glyph, so 105 can only come from a real layout that picked up the dropped kerning.

I choose dropped kerning as the pending value, and not a changed one, because of setText. I do not want this test to depend on whether setText keeps the kerning list for the new text. With the count already at 0 that question does not arise, and "BA" must give 40 + 45 = 85. The setLayout case raises tracking to 1, so its gap is 60 + 90 = 150.

The second group runs the other way round. After the setter the layout stamp must still equal the profile's stamp, getCurves must hand back the stamp from before, and the gap must still be 145. Only after touch may the value show. For example, setEMWidth(40) leaves 145 at first and then gives 60 + 20 + 45 = 125, while setFontMetrics(100, 180) gives 60 + 40 + 90 = 190. Checking the value after touch matters, since a setter that lost its argument would pass the first half.

The header also says that line step, letter spacing and kerning do not follow the glyph size. I check that at 100 and at 50 percent. I avoid stating how far the plain advance shrinks, because the contract does not spell that out. Instead the test measures the gap without tracking or kerning first and then expects 45 more with tracking and 40 more with kerning at both sizes. For two lines with leading 1.5 and a line height of 100, the distance must be 150. I take its absolute value, because which way y runs is not the point here.

Justification gets the same treatment. With "AA" above "A", the shorter line is one advance of 60 narrower, so its start lies 0, 30 or 60 to the right of the longer line's start for left, centre and right. Comparing the two lines with each other avoids any assumption about where the justified block sits as a whole.

These checks need more than the x of the second glyph. The present helper secondGlyphX reads curve 1, segment 0, point 0. I generalise it to the position of glyph i and keep secondGlyphX on top of it, so its existing calls read the same point as before. The square-glyph setup moves into a helper too, because several tests now need the same round numbers. It adds a "B" with an advance of 40, so that a change in the order of the text becomes visible in the gap.

A successful font load belongs to the invalidating group but needs real fonts, so it fits the test that already loads DejaVu Sans and then a font holding just "A". Today that test looks at the font name, the em width and the glyph table, not at a layout. With "AB" laid out before the second load, the laid-out curve count first equals the sum of both glyphs' curves. After the load the layout stamp must differ from the profile's stamp, and the next getCurves must leave one curve, since "B" is empty by then and "A" has a single contour.

A failed load is the mirror image. The loop over unreadable paths checks the name and the curve count of "A" after each failure, but a setFont that raised the stamp before giving up would pass. I lay out "A" before the loop, keep the stamp, and require both the profile's stamp and the layout stamp to equal it after every case. This follows from the promise that the profile is unchanged when the font cannot be read.

Copies are checked for their stored fields and for a polygon count of 2, which says nothing about positions. The source profile there sets no em width, and since no default font is loaded, its kerning of 0.25 probably counts for nothing in the layout. Giving it an em width of 80 makes the kerning matter. Then each copy, and the profile that is assigned to, must put its second glyph exactly where the source has it. An exact comparison is fair because the inputs are the same values.

The test for assigning a profile without kerning has a similar gap: kerningCount returning 0 shows that the list is empty, not that the text is set without it. With the square glyphs in the source, "B" must land at 60. If the old first value of 0.25 survived in the layout, it would land at 60 + 0.25 * 80 = 80.

One thing to watch is that a failed fatal assertion inside a helper returns from the helper only. The helper that lays out the spaced pair asserts its starting gap of 145, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and each case traces its setter's name. Each case also gets its own scene, so no profile name or stamp carries over from the one before. All the numbers in these cases are multiples of a quarter, so the sums are exact in floating point and a failure points at the layout and not at rounding.

@@ -3,7 +3,8 @@
  * when its stored results are rebuilt. A font or hand-made square glyphs go in together with text,
  * kerning and layout values, and getCurves lays the text out and flattens it into outlines. Stamps
  * tie the steps together: a layout stamp level with the profile's own means the layout is current,
- * and touching the profile puts it behind again. The default font settings and the member class
+ * and touching the profile puts it behind again. Some setters put it behind as well; others store
+ * their value, which then waits for the next layout. The default font settings and the member class
  * table are shared state, so tests that depend on them set them up before creating profiles.
  */
 #include "shapes/text/ProfileT.h"
@@ -96,11 +97,19 @@
     // width for it.
     const float widthOfB = p.advance('B');
     ASSERT_GT(widthOfB, 0.0f);
+    p.setText("AB");
+    ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+    ASSERT_EQ(p.laidOut().curveCount(), p.glyph('A').curveCount() + p.glyph('B').curveCount());
     ASSERT_EQ(p.setFont(onlyA.c_str(), -1), 0);
     EXPECT_STREQ(p.fontName(), "onlyA.pfb");
     EXPECT_EQ(p.glyph('B').curveCount(), 0);
     EXPECT_EQ(p.advance('B'), widthOfB);
     EXPECT_EQ(p.glyph('A').curveCount(), 1);
+    // The text was laid out with the first font, so the load has to put that layout behind. The
+    // next one holds the single contour of "A" and nothing for "B".
+    EXPECT_NE(p.layoutStamp(), p.stamp());
+    ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+    EXPECT_EQ(p.laidOut().curveCount(), 1);
 }
 
 TEST_F(ProfileTFont, DefaultFontIsLoadedWhenPresentAndExplainedWhenMissing) {
@@ -158,6 +167,9 @@
     ProfileT p(&scene, "profile1");
     ASSERT_EQ(p.setFont(good.c_str(), 0), 0);
     const int32_t curves = p.glyph('A').curveCount();
+    p.setText("A");
+    ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+    const uint32_t stamp = p.stamp();
     for (const Case& c : cases) {
         // A fresh error for each case, so that a reason left by the case before cannot pass for
         // this one's.
@@ -167,6 +179,9 @@
         EXPECT_STREQ(why.text(), c.reason) << c.path;
         EXPECT_STREQ(p.fontName(), "DejaVuSans.ttf") << c.path;
         EXPECT_EQ(p.glyph('A').curveCount(), curves) << c.path;
+        // The finished layout stays current too: a failed load gives no reason to build again.
+        EXPECT_EQ(p.stamp(), stamp) << c.path;
+        EXPECT_EQ(p.layoutStamp(), stamp) << c.path;
     }
 }
 
@@ -193,22 +208,38 @@
     EXPECT_EQ(p.kerningCount(), 0);
 }
 
-// The x of the second laid-out glyph, which only a new layout moves.
+// The first point of laid-out glyph i, counted from 0, which only a new layout moves.
+Point2 glyphOrigin(const ProfileT& p, int32_t i) {
+    // Holds for glyphs of one contour whose first point is at x 0, as squareGlyph makes them:
+    // curve i is then glyph i, and the x of its first point is the glyph's origin. The y is good
+    // for comparing glyphs of the same side with each other.
+    return p.laidOut().curve(i).segment(0).point(0);
+}
+
 double secondGlyphX(const ProfileT& p) {
-    // Holds for glyphs of one contour whose first point is at x 0, as squareGlyph makes them:
-    // curve 1 is then the second glyph, and its first point lies at the glyph's origin.
-    return p.laidOut().curve(1).segment(0).point(0).x;
+    return glyphOrigin(p, 1).x;
+}
+
+// From the origin of the first glyph to that of the second, wherever the line starts.
+double glyphGap(const ProfileT& p) {
+    return glyphOrigin(p, 1).x - glyphOrigin(p, 0).x;
+}
+
+// Squares of side 10 for "A" and "B", with advances of 60 and 40 and round font measures: a line
+// height of 100, a box width of 90 and an em width of 80. Lines start at x 0.
+void useSquares(ProfileT& p) {
+    p.setFontMetrics(100, 90);
+    squareGlyph(p, 'A', 60, 10);
+    squareGlyph(p, 'B', 40, 10);
+    p.setEMWidth(80);
+    p.setJustify(ProfileT::kJustifyLeft);
 }
 
 TEST_F(ProfileTFont, StampsDecideWhatIsRedone) {
     FakeScene scene;
     ProfileT p(&scene, "profile1");
-    p.setFontMetrics(100, 90);
-    // The advance is 60 and the square's side 10. With justify 0 the line starts at x 0, so the
-    // second "A" lands at 60 plus its kerning.
-    squareGlyph(p, 'A', 60, 10);
-    p.setEMWidth(80);
-    p.setJustify(0);
+    // The second "A" lands at the advance of 60 plus its kerning.
+    useSquares(p);
     p.setText("AA");
     p.setKerningCount(1);
     EXPECT_EQ(p.layoutStamp(), 0u);
@@ -245,6 +276,129 @@
     EXPECT_EQ(secondGlyphX(p), 100);
 }
 
+// One setter called on a laid-out "AB", and the gap between the two glyphs after the next layout.
+struct SetterCase {
+    const char* name;
+    void (*apply)(ProfileT& p);
+    double gap;
+};
+
+// Lays out "AB" with a gap of three parts: the advance of 60, kerning of 0.5 * 80 = 40 and tracking
+// of 0.5 * 90 = 45.
+void layOutSpacedPair(ProfileT& p) {
+    useSquares(p);
+    p.setText("AB");
+    const double half = 0.5;
+    p.setKerning(&half, 1);
+    p.setLayout(1, 0.5);
+    ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+    ASSERT_EQ(glyphGap(p), 145);
+}
+
+TEST_F(ProfileTFont, SettersThatCallForANewLayout) {
+    const SetterCase cases[] = {
+        {"setText", [](ProfileT& p) { p.setText("BA"); }, 40 + 45},
+        {"setFontName", [](ProfileT& p) { p.setFontName("Other.ttf"); }, 60 + 45},
+        {"setJustify", [](ProfileT& p) { p.setJustify(ProfileT::kJustifyRight); }, 60 + 45},
+        {"setLayout", [](ProfileT& p) { p.setLayout(1, 1); }, 60 + 90},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScene scene;
+        ProfileT p(&scene, "profile1");
+        ASSERT_NO_FATAL_FAILURE(layOutSpacedPair(p));
+        const uint32_t before = p.stamp();
+        // Dropping the kerning waits for a layout, so its 40 units vanish from the gap only when
+        // the setter of this case has really caused one.
+        p.setKerningCount(0);
+        c.apply(p);
+        EXPECT_NE(p.layoutStamp(), p.stamp());
+        uint32_t stamp = 0;
+        ASSERT_NE(p.getCurves(0.5, 20, &stamp), nullptr);
+        EXPECT_NE(stamp, before);
+        EXPECT_EQ(p.layoutStamp(), p.stamp());
+        EXPECT_DOUBLE_EQ(glyphGap(p), c.gap);
+    }
+}
+
+TEST_F(ProfileTFont, SettersThatWaitForALayout) {
+    const SetterCase cases[] = {
+        {"setKerning",
+         [](ProfileT& p) {
+             const double quarter = 0.25;
+             p.setKerning(&quarter, 1);
+         },
+         60 + 20 + 45},
+        {"setKerningAt", [](ProfileT& p) { EXPECT_EQ(p.setKerningAt(0, 1), 0); }, 60 + 80 + 45},
+        {"setKerningCount", [](ProfileT& p) { p.setKerningCount(0); }, 60 + 45},
+        {"setFontMetrics", [](ProfileT& p) { p.setFontMetrics(100, 180); }, 60 + 40 + 90},
+        {"setEMWidth", [](ProfileT& p) { p.setEMWidth(40); }, 60 + 20 + 45},
+    };
+    for (const SetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScene scene;
+        ProfileT p(&scene, "profile1");
+        ASSERT_NO_FATAL_FAILURE(layOutSpacedPair(p));
+        const uint32_t before = p.stamp();
+        c.apply(p);
+        EXPECT_EQ(p.layoutStamp(), p.stamp());
+        uint32_t stamp = 0;
+        ASSERT_NE(p.getCurves(0.5, 20, &stamp), nullptr);
+        EXPECT_EQ(stamp, before);
+        EXPECT_EQ(glyphGap(p), 145);
+        // The value was stored all the same and shows as soon as something else asks for a layout.
+        p.touch();
+        ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+        EXPECT_DOUBLE_EQ(glyphGap(p), c.gap);
+    }
+}
+
+TEST_F(ProfileTFont, SpacingDoesNotFollowTheGlyphSize) {
+    for (const double percent : {100.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(percent));
+        FakeScene scene;
+        ProfileT p(&scene, "profile1");
+        useSquares(p);
+        p.setFontPSize(percent);
+        p.setText("AB");
+        p.setLayout(1.5, 0);
+        ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+        // Tracking and kerning are measured against this gap, so the test does not depend on what
+        // the glyph size does to the advance.
+        const double plain = glyphGap(p);
+        p.setLayout(1.5, 0.5);
+        ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+        EXPECT_DOUBLE_EQ(glyphGap(p) - plain, 45);
+        const double half = 0.5;
+        p.setKerning(&half, 1);
+        p.setLayout(1.5, 0);
+        ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+        EXPECT_DOUBLE_EQ(glyphGap(p) - plain, 40);
+        // One line step: the line height of 100 times the leading of 1.5.
+        p.setText("A\nB");
+        ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+        EXPECT_DOUBLE_EQ(std::fabs(glyphOrigin(p, 1).y - glyphOrigin(p, 0).y), 150);
+    }
+}
+
+TEST_F(ProfileTFont, JustifyPlacesTheShorterLine) {
+    // The second line is one advance of 60 shorter than the first; the indent is how far to the
+    // right of the first line it starts.
+    const struct {
+        int16_t justify;
+        double indent;
+    } cases[] = {{ProfileT::kJustifyLeft, 0}, {ProfileT::kJustifyCenter, 30}, {ProfileT::kJustifyRight, 60}};
+    FakeScene scene;
+    ProfileT p(&scene, "profile1");
+    useSquares(p);
+    p.setText("AA\nA");
+    for (const auto& c : cases) {
+        p.setJustify(c.justify);
+        ASSERT_NE(p.getCurves(0.5, 20, nullptr), nullptr);
+        EXPECT_DOUBLE_EQ(glyphOrigin(p, 2).x - glyphOrigin(p, 0).x, c.indent) << c.justify;
+    }
+}
+
 TEST_F(ProfileTFont, CopiesCarryEverythingAndLayOutAnew) {
     resetMemberClasses();
     registerShapeClasses();
@@ -252,6 +406,7 @@
     auto* p = new ProfileT(&source, "Title");
     p->setFontMetrics(100, 90);
     squareGlyph(*p, 'A', 60, 10);
+    p->setEMWidth(80); // gives the kerning below a width, so that it moves the second glyph
     p->setFontName("Crafted.ttf");
     p->setText("AA");
     const double kerning[] = {0.25, 0.5};
@@ -279,6 +434,7 @@
         // first getCurves lay out again.
         EXPECT_EQ(c->layoutStamp(), 0u);
         ASSERT_NE(c->getCurves(0.5, 20, nullptr), nullptr);
+        EXPECT_EQ(secondGlyphX(*c), secondGlyphX(*p));
         EXPECT_EQ(c->outlineCache().polygonCount(), 2);
     }
 
@@ -290,12 +446,15 @@
     EXPECT_STREQ(other->text(), "AA");
     EXPECT_NE(other->stamp(), before);
     EXPECT_EQ(other->layoutStamp(), 0u);
+    ASSERT_NE(other->getCurves(0.5, 20, nullptr), nullptr);
+    EXPECT_EQ(secondGlyphX(*other), secondGlyphX(*p));
     resetMemberClasses();
 }
 
 TEST_F(ProfileTFont, AssigningAProfileWithoutKerningDropsTheOldKerning) {
     FakeScene scene;
     ProfileT source(&scene, "plain");
+    useSquares(source);
     source.setText("AB");
     ProfileT target(&scene, "kerned");
     target.setText("XYZ");
@@ -306,6 +465,9 @@
     target.assign(source);
     EXPECT_STREQ(target.text(), "AB");
     EXPECT_EQ(target.kerningCount(), 0);
+    // The layout is free of it too: with the old 0.25 "B" would lie at 60 + 0.25 * 80 = 80.
+    ASSERT_NE(target.getCurves(0.5, 20, nullptr), nullptr);
+    EXPECT_EQ(secondGlyphX(target), 60);
 }
 
 } // namespace
